When OK is pressed in the Color Adjust dialog and a pane refuses its values, the dialog stays open but keeps showing whichever tab was in front. If the refused value is on a different tab, the user cannot see what needs correcting. The dialog should bring the tab with the refusing pane to the front, so the user can fix the value directly.

On OK, `OnOk` sends `WM_COLORADJUST_STORE` to each pane in table order and returns as soon as one answers 0. That bare return keeps the dialog open, which is right, but it ignores where the refusing pane is. All panes are asked, including hidden ones, so the refusal can come from a pane the user left some time ago. The range warning appears and focus is meant to go to the offending edit, yet the visible tab stays as it was.

Suppose the matching pane is in front on tab 0, and the balance pane on tab 1 still holds 12 in an edit that accepts -9 to 9. At present the balance pane answers 0, `OnOk` returns, and `nColAdjTab` remains 0, so the user is still looking at matching. With the new code, the same answer leads to tab 1 being found, `nColAdjTab` becoming 1, the tab control selecting item 1, and `ShowChosenPane` running. If the 12 is in the matching pane itself, that pane is already the chosen one and the view does not change.

I look up the tab by asking `ColorAdjust_PaneForTab` for each tab, because the mapping depends on the object chosen and a table row index is not a tab number. `TabCount` limits the search to the tabs that really exist. Once the tab is known, `ShowChosenPane` does the switching, as it already does in `GroupChanged`. Setting the tab control's selection alone would not be enough, because selecting a tab from code is not expected to send the change notification, so the work area field and the panes have to be updated explicitly. Bringing each pane forward before it stores would also work, but it would flip through tabs even when every value is fine.

Some refusals have no tab to go to. When `ColorAdjust_IsTabMode` is `FALSE`, a single pane stands in for the tabs, and with some objects a pane is on no tab at all. In those cases the lookup gives -1 and the dialog simply stays open, as it does today. A missing work area is treated the same way. If the object group has changed since the refusing pane was last refreshed, showing it probably reloads the stored values of the current group. I think that is correct, since the leftover text belonged to the previous group.

A test should enter an out-of-range value on one tab, switch to another, press OK, and check that the dialog is still open, that the first tab is selected again, and that its pane is visible with the text intact. A second test should refuse a value on the tab already in front and confirm the selection does not move. It still has to be checked that focus ends up in the refused edit, because the pane sets it while still hidden.

@@ -141,6 +141,28 @@
   }
   TitleTabs(dialog, page);
   SwitchColorPane(page);
+}
+
+// The tab that shows pane `template_id` now, or -1 when none does: the
+// object chosen has no such tab, or one pane stands in for the tabs.
+LONG TabOfPane(const PageContext* page, DWORD template_id) {
+  if (ColorAdjust_IsTabMode(page) == FALSE) return -1;
+  const LONG count = TabCount(page);
+  for (LONG i = 0; i < count; ++i)
+    if (ColorAdjust_PaneForTab(page, i) == template_id) return i;
+  return -1;
+}
+
+// Brings the tab of a pane that refused its values to the front; nothing
+// when the pane shows already or no tab has it.
+void ShowRefusedPane(HWND dialog, const PageContext* page, DWORD template_id) {
+  if (ColorAdjust_ChosenPane(page) == template_id) return;
+  const LONG tab = TabOfPane(page, template_id);
+  PageWork* work = GetPageWork(page);
+  if (tab < 0 || work == nullptr) return;
+  work->nColAdjTab = tab;
+  SendDlgItemMessageW(dialog, kTabControl, TCM_SETCURSEL, WPARAM(tab), 0);
+  ShowChosenPane(dialog, page);
 }
 
 void GroupChanged(HWND dialog, const PageContext* page) {
@@ -201,12 +223,15 @@
   GroupChanged(dialog, page);
 }
 
-// Every pane stores; the first that refuses keeps the dialog open.
+// Every pane stores; the first that refuses keeps the dialog open, with its
+// tab in front when it has one.
 void OnOk(HWND dialog) {
   const PageContext* page = ContextOf(dialog);
   for (const ColorAdjustTab& row : ColorAdjustTabTable) {
     HWND pane = PaneWindow(page, row.dwTemplateId);
-    if (pane != nullptr && SendMessageW(pane, WM_COLORADJUST_STORE, 0, 0) == 0) return;
+    if (pane == nullptr || SendMessageW(pane, WM_COLORADJUST_STORE, 0, 0) != 0) continue;
+    ShowRefusedPane(dialog, page, row.dwTemplateId);
+    return;
   }
   if (g_state.changed) {
     if (HWND owner = GetWindow(dialog, GW_OWNER))
